The manifest benchmarks measure a single book, 2,000 pages with 300 chapters. A slow result therefore does not show whether the page labels or the chapters cause it, nor what a short book costs. Please have reading, encoding and decoding each run for a short book, a long book with few chapters, and today's large book, with the page and chapter counts shown in the benchmark names. The large book's contents must stay as they are, so that its timings remain comparable. Encoding should report its byte size too, as the other two already do.

The input of these benchmarks is fixed by two constants, `kPages` at 2000 and `kChapters` at 300. `chapterListAnswer()` takes no parameters, so `readAnswer`, `encodeStored` and `decodeStored` all work on the same book. Each of them is registered once, with a millisecond unit and no arguments. The output is one row per operation, and that row mixes the cost of 2,000 labels with the cost of 300 chapters.

That mix is the real weakness. The label array grows with the page count, while the chapter objects, each with three sections, grow with the chapter count. If decoding becomes slower, the single number cannot say which of the two parts is responsible. It also says nothing about a short book, where a fixed cost would weigh more.

I want the two counts to vary independently, so I replace the constants with a small `BookSize` that holds `pages` and `chapters`, and pass it to `chapterListAnswer`. Three sizes are enough: 200 pages with 20 chapters, 2,000 pages with 20 chapters, and 2,000 pages with 300 chapters. The first two differ only in pages and the last two only in chapters, so each neighbouring pair isolates one factor. A single scale factor would be shorter, but it would grow both parts together and leave the main question open.

Google Benchmark already has a mechanism for this, so I use its arguments instead of writing separate functions per size. `BookSize::of` reads the two values from `state.range`, which keeps the argument order in one place. A shared `bookSizes` holds the argument names, the three sizes and the millisecond unit, and all three registrations apply it. Repeating the chain on each registration would also work, but the lists could then drift apart. I write `bookSizes` as a generic lambda because the registration type lives in an internal namespace of the library, and this way I do not have to name it.

The generator has a constraint that becomes relevant once sizes vary. Chapter `n` starts at page `20 + (n - 1) * 6 + 1`, so the chapters take six pages each after 20 front pages. A book therefore needs at least `20 + 6 * chapters` pages, or its last chapters would point past the end. That minimum is 140 for 20 chapters and 1,820 for 300 chapters, so all three sizes satisfy it. I state the rule in the comment on `BookSize`, because whoever adds another size needs to know it. A runtime check seems excessive for sizes that are written in the source.

The unreadable pages also need attention, since they are the literals 7, 300 and 1999. In a 200-page book, the last two would lie outside the page table, and the reader might well treat them differently from valid pages. I derive them as `size.pages * 3 / 20` and `size.pages - 1`, and keep 7 as it is. For 2,000 pages this gives 7, 300 and 1999, exactly the present values. For 200 pages it gives 7, 30 and 199, all within the book.

With 2,000 pages and 300 chapters, the label loop still runs to 2000, the chapter loop still runs to 300, and `page_count` is still 2000. The answer is thus the same as now, and the timings for that size can be compared with earlier ones. What does change is the name: `readAnswer` becomes `readAnswer/pages:2000/chapters:300`, and the other two change in the same way. A filter that merely contains `readAnswer` still matches, but it now selects three rows. A script that compares rows by their exact name would need the new name, and whether any such script exists still has to be checked.

With several sizes, a byte count next to each time becomes more useful, because it allows a comparison of cost per byte. `readAnswer` and `decodeStored` report one already, but `encodeStored` does not. I add it there after the timed loop, so the additional `encode()` call does not enter the measurement. It counts UTF-8 bytes, the same measure that `decodeStored` uses for the stored text. For one size the two counters should therefore agree, since both describe the encoded form of the same manifest.

No separate test seems warranted for a benchmark program, but a run should show a few things. There should be nine rows, three per operation, each with a `bytes` counter. The counter of `readAnswer` for the largest book should equal the one it reports today. The setup that builds the answer stays outside the timed loops, so the additional sizes lengthen the total run without distorting any single row.

@@ -1,6 +1,6 @@
-// A large book's contents as the app handles them: the chapter list answer of a 2,000-page PDF with a printed label
-// per page and 300 chapters of three sections each, read from its JSON text into the manifest, written to the stored
-// form and decoded back, as the cache does on every load of a book.
+// A book's contents as the app handles them, at several sizes up to a 2,000-page PDF with 300 chapters: the chapter
+// list answer with a printed label per page and three sections per chapter, read from its JSON text into the manifest,
+// written to the stored form and decoded back, as the cache does on every load of a book.
 
 #include "app/models/book/book_manifest.h"
 
@@ -14,16 +14,27 @@
 
 namespace {
 
-constexpr int kPages = 2000;
-constexpr int kChapters = 300;
+/// The size of a made-up book. Its chapters take six pages each after 20 front pages, so `pages` has to be at
+/// least 20 + 6 * `chapters`.
+struct BookSize
+{
+    int pages = 0;
+    int chapters = 0;
 
-QByteArray chapterListAnswer()
+    /// The size a benchmark runs with, from its "pages" and "chapters" arguments.
+    static BookSize of(const benchmark::State &state)
+    {
+        return { int(state.range(0)), int(state.range(1)) };
+    }
+};
+
+QByteArray chapterListAnswer(BookSize size)
 {
     QJsonArray labels;
-    for (int page = 1; page <= kPages; ++page)
+    for (int page = 1; page <= size.pages; ++page)
         labels.append(page <= 20 ? QStringLiteral("x%1").arg(page) : QString::number(page - 20));
     QJsonArray chapters;
-    for (int n = 1; n <= kChapters; ++n) {
+    for (int n = 1; n <= size.chapters; ++n) {
         const int first = 20 + (n - 1) * 6 + 1;
         QJsonArray sections;
         for (int s = 0; s < 3; ++s) {
@@ -36,15 +47,15 @@
                 { "can_retry", n % 17 == 0 }, { "updated_at", "2026-03-01T09:00:00.123456Z" },
                 { "gist", "세포막·핵·소기관의 구조와 물질 수송" }, { "sections", sections } });
     }
-    const QJsonObject pages { { "page_count", kPages }, { "label_source", "pdf" }, { "labels", labels },
-        { "unreadable", QJsonArray { 7, 300, 1999 } } };
+    const QJsonObject pages { { "page_count", size.pages }, { "label_source", "pdf" }, { "labels", labels },
+        { "unreadable", QJsonArray { 7, size.pages * 3 / 20, size.pages - 1 } } };
     return QJsonDocument(QJsonObject { { "version", "v3" }, { "pages", pages }, { "chapters", chapters } })
         .toJson(QJsonDocument::Compact);
 }
 
 void readAnswer(benchmark::State &state)
 {
-    const QByteArray answer = chapterListAnswer();
+    const QByteArray answer = chapterListAnswer(BookSize::of(state));
     for (auto _ : state) {
         const BookManifest manifest = BookManifest::fromJson(QJsonDocument::fromJson(answer).object(), std::nullopt);
         benchmark::DoNotOptimize(manifest.chapters.size());
@@ -54,17 +65,20 @@
 
 void encodeStored(benchmark::State &state)
 {
-    const BookManifest manifest = BookManifest::fromJson(QJsonDocument::fromJson(chapterListAnswer()).object(), {});
+    const BookManifest manifest
+        = BookManifest::fromJson(QJsonDocument::fromJson(chapterListAnswer(BookSize::of(state))).object(), {});
     for (auto _ : state) {
         const QString stored = manifest.encode();
         benchmark::DoNotOptimize(stored.size());
     }
+    state.counters["bytes"] = double(manifest.encode().toUtf8().size());
 }
 
 void decodeStored(benchmark::State &state)
 {
     const QString stored
-        = BookManifest::fromJson(QJsonDocument::fromJson(chapterListAnswer()).object(), std::nullopt).encode();
+        = BookManifest::fromJson(QJsonDocument::fromJson(chapterListAnswer(BookSize::of(state))).object(), std::nullopt)
+              .encode();
     for (auto _ : state) {
         const std::optional<BookManifest> manifest = BookManifest::decode(stored, std::nullopt);
         benchmark::DoNotOptimize(manifest->chapters.size());
@@ -72,9 +86,19 @@
     state.counters["bytes"] = double(stored.toUtf8().size());
 }
 
-BENCHMARK(readAnswer)->Unit(benchmark::kMillisecond);
-BENCHMARK(encodeStored)->Unit(benchmark::kMillisecond);
-BENCHMARK(decodeStored)->Unit(benchmark::kMillisecond);
+/// The sizes each benchmark runs at: a short book, a long one with as few chapters, and a long one with many.
+/// Neighbours differ in one count only, which tells the cost of the labels from that of the chapters.
+const auto bookSizes = [](auto *bench) {
+    bench->ArgNames({ "pages", "chapters" })
+        ->Args({ 200, 20 })
+        ->Args({ 2000, 20 })
+        ->Args({ 2000, 300 })
+        ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(readAnswer)->Apply(bookSizes);
+BENCHMARK(encodeStored)->Apply(bookSizes);
+BENCHMARK(decodeStored)->Apply(bookSizes);
 
 } // namespace
 
